When a user places clothes on an ID photo, the edit screen gives no reference for the photo's horizontal middle. The sticker has to be centred by eye, and a small offset is easy to miss until the picture is saved.

While the sticker function is open, show a thin vertical line through the middle of the photo. It should be readable on light and dark pictures, and it must not get in the way of dragging the sticker. It should disappear when the user returns to the main bar or opens painting, and it must not appear in the saved picture.

Opening the sticker or the paint function of the edit screen ends up in `switchMode`, which stores the mode in `canvas_->editMode`, calls `updateEditMode`, logs the click and tells the brush view whether to paint over a still copy. None of these lines gives the user a reference for alignment. Clothes on an ID photo have to sit symmetrically under the face, so the middle of the photo is the one position that matters most in this mode, and nothing here marks it.

The remedy I want is a vertical guide through the photo's middle, visible in sticker mode and hidden otherwise. I considered snapping the sticker to the middle, but that would mean interfering with the drag handling, which probably lives in the canvas, and it would change where a sticker lands. A line leaves each position to the user and changes no stored value.

The first design question is which view the guide belongs to. I add it to the screen's root view and not to `canvas_` or its brush view. The saved picture is composed from the brush view's result and the sticker image, so a sibling of the canvas stays out of it without any hiding and restoring around a save. Adding it right after `canvas_` puts it above the photo, and whatever `setup` adds later, which should include the tool bar, still lies on top of it.

The second question is what the guide is aligned to. The root's own centre would only be right if the photo always sat in the middle of the screen. Constraining the guide's `top`, `bottom` and `centerX` to `canvas_->brushView` ties it to the view that shows the photo. The constraint builder documents support for targets in another container and solves the layout again when such a target moves, so I need no frame arithmetic here. The remaining assumption is that the photo is centred inside the brush view, which is probably so but worth checking on a device.

Readability needs some care, because one colour cannot work everywhere: a white line vanishes on a white shirt and a black one vanishes on dark hair. I therefore use a white strip 3 points wide with a black core 1 point wide inside it. At least one of the two contrasts with whatever lies below. The opacity of 0.6 is set on the strip and so applies to both, which keeps the photo recognisable under the line.

The guide lies exactly where a well-placed sticker is dragged, so it must not take touches. Turning off user interaction on the strip should let hit testing pass through it and its core to the canvas below. Without that, a drag that starts on the middle 3 points would do nothing, which would be worse than having no guide at all.

Showing and hiding needs a way to find the view again. The natural place for a pointer would be a member, but I want to keep the class declaration as it is for such a small addition. I give the view a tag and look for it among the root's direct subviews. I prefer this loop to `viewWithTag`, because that search may also descend into panels and buttons, which could carry tags of their own. The loop does nothing when no view matches, so it needs no null check.

Two examples show the effect. Suppose the brush view starts at x = 40 in the root and is 295 points wide. Its middle is at 187.5, so the strip covers 186 to 189 and the core covers 187 to 188. When `switchMode` is called with `KVREditCanvas::KVREditModel::sticker`, the present lines leave the screen without any mark, while the new lines unhide this strip. When it is called with the `paint` mode, the comparison is false and the strip is hidden, so the screen looks as it does today.

Returning to the main bar does not go through `switchMode`. `toolBarDidReturnToMain` sets the mode to `none` itself, so it needs its own call to hide the guide. If I forgot that, the line would stay over the photo while the user adjusts beauty or background. The guide starts hidden as well, because the screen opens without the sticker function. Calling either path twice is harmless, since each call sets the hidden state outright and does not toggle it.

A test should load the screen, look up the guide among the root's subviews and check that it is hidden at first, visible after `toolBarDidSelectSticker`, and hidden again after `toolBarDidSelectPaint` and after `toolBarDidReturnToMain`. After a layout pass, its centre should equal the brush view's centre converted to the root's coordinates. A hit test on the line in sticker mode should return something other than the guide. Finally, a save made from sticker mode should give the same pixels as the same save made from the main bar.

@@ -18,6 +18,45 @@
 namespace {
 // The app's word for a failure it has no text of its own for.
 const char* const kRenderFailed = "抱歉出错了，请重试";
+
+// The centre guide of the sticker mode is found again among the root's own
+// subviews by this tag.
+constexpr NSInteger kCenterGuideTag = 73501;
+// A dark core in a light strip: one of the two stands out on any photo.
+constexpr CGFloat kCenterGuideWidth = 3;
+constexpr CGFloat kCenterGuideCoreWidth = 1;
+constexpr CGFloat kCenterGuideAlpha = 0.6;
+
+// Adds the guide, hidden, to `root`: a vertical line through the middle of
+// `photo`, as high as it is. It belongs to the screen and not to the canvas,
+// so an export does not contain it; touches go through to the sticker below.
+void addCenterGuide(const UIView::Ref& root, const UIView::Ref& photo) {
+  auto guide = std::make_shared<UIView>(CGRectZero);
+  guide->setTag(kCenterGuideTag);
+  guide->setBackgroundColor(UIColor::whiteColor());
+  guide->setAlpha(kCenterGuideAlpha);
+  guide->setUserInteractionEnabled(false);
+  guide->setHidden(true);
+  root->addSubview(guide);
+  mas_makeConstraints(guide, [&](MASConstraintMaker& make) {
+    make.top().bottom().centerX().equalTo(photo);
+    make.width().equalTo(kCenterGuideWidth);
+  });
+
+  auto core = std::make_shared<UIView>(CGRectZero);
+  core->setBackgroundColor(UIColor::blackColor());
+  guide->addSubview(core);
+  mas_makeConstraints(core, [&](MASConstraintMaker& make) {
+    make.top().bottom().centerX().equalTo(guide);
+    make.width().equalTo(kCenterGuideCoreWidth);
+  });
+}
+
+void showCenterGuide(const UIView::Ref& root, bool shown) {
+  for (const auto& v : root->subviews()) {
+    if (v->tag() == kCenterGuideTag) v->setHidden(!shown);
+  }
+}
 }  // namespace
 
 KVREditViewController::~KVREditViewController() {
@@ -53,6 +92,8 @@
                                 croppedImage_ ? croppedImage_->size() : CGSizeZero);
   canvas_->delegate = me;
   root->addSubview(canvas_);
+  // Above the photo, below the tool bar.
+  addCenterGuide(root, canvas_->brushView);
 
   viewModel_ = KVREditViewModel::init(croppedImage_, mattingImage_, KVREditViewModel::Faces{face_}, [weak] {
     if (auto s = weak.lock()) s->showTexture();
@@ -181,6 +222,7 @@
   logClickEvent("主界面");
   canvas_->editMode = KVREditCanvas::KVREditModel::none;
   canvas_->updateEditMode();
+  showCenterGuide(view(), false);
   // Off paint mode the canvas shows the live texture: a read-back (the whole
   // photo, a long turn on a large one) would only be thrown away.
   canvas_->brushView->updatePaintMode(false, nullptr);
@@ -189,6 +231,8 @@
 void KVREditViewController::switchMode(KVREditCanvas::KVREditModel mode, const std::string& click, bool paint) {
   canvas_->editMode = mode;
   canvas_->updateEditMode();
+  // Clothes are centred on the photo; painting needs the photo unobstructed.
+  showCenterGuide(view(), mode == KVREditCanvas::KVREditModel::sticker);
   logClickEvent(click);
   // Only paint mode shows the still copy.
   canvas_->brushView->updatePaintMode(paint, paint ? viewModel_->render->latestImage() : nullptr);
